The tests of BoundedLogLines only open intervals at whole multiples of kInterval, and never send events between a flush and the flushed interval's former end. Pin down that an interval lasts a full kInterval from its opening event, after idle time and after a mid-interval flush, so counts stay timely.

BoundedLogLines opens an interval with an event and writes the count when that interval ends. The present checks pin the amounts well but say little about where an interval begins. In the steady stream test the events come 1000 ms apart from the start, so each interval opens at a multiple of kInterval. At the end of the flush test, kLines + 1 events are followed by a whole kInterval, so that interval is closed by its timer and "1 more" appears. Two mistakes could slip past such checks: closing intervals on a fixed grid of the clock, and leaving the old timer running after a flush.

For the first, I let the clock idle for kInterval / 2 before any event. With kInterval at 60 seconds and kLines at 5, eight events at 30 seconds write five lines and leave three to count. The count is due at 90 seconds. One millisecond earlier there must still be five lines, and at 90 seconds a sixth, "3 more". A version that closed on the grid would write it at 60 seconds and fail the earlier check. The steady stream gives the same lines under either version, because its intervals begin on the grid.

For the second, I continue the flush test, because it is the same promise of starting afresh. Seven events, half an interval and a flush give "2 more". Nine further events open a new interval straight away, whose last written line is "event #4". That must still be the last line one millisecond before the new interval's own end, and "4 more" must follow at the end. If the flushed interval's timer survived, the count would come after only 30 seconds, and the last line would already be "4 more" at the earlier check.

I considered giving the events helper a spacing option, but the cases need only one pause each, and clock.advance says that plainly. Checking on both sides of the due moment matters: looking only after a full kInterval would accept a count that came early. The class already cancels its timer in flush and starts one from the opening event, so these expectations should hold without any change to it.

@@ -52,6 +52,17 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kLines) + 1);
 }
 
+TEST_F(BoundedLogLinesTest, AnIntervalRunsFromTheEventThatOpensIt) {
+    // Idle time opens no interval, so this one starts and ends off the multiples of kInterval.
+    clock.advance(kInterval / 2);
+    events(kLines + 3);
+    clock.advance(kInterval - base::Duration(1));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines)) << "the idle time does not shorten the interval";
+    clock.advance(base::Duration(1));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines) + 1);
+    EXPECT_EQ(lines.back(), "3 more");
+}
+
 TEST_F(BoundedLogLinesTest, ASteadyStreamOfEventsStaysWithinTheBoundOfEachInterval) {
     constexpr int kIntervals = 10;
     const int perInterval = static_cast<int>(kInterval / base::Duration(1000));
@@ -81,6 +92,17 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kLines) + 1) << "a new interval writes its first few again";
     clock.advance(kInterval);
     EXPECT_EQ(lines.back(), "1 more");
+
+    // Events right after a flush halfway get a whole interval, not the rest of the flushed one.
+    events(kLines + 2);
+    clock.advance(kInterval / 2);
+    log.flush();
+    EXPECT_EQ(lines.back(), "2 more");
+    events(kLines + 4);
+    clock.advance(kInterval - base::Duration(1));
+    EXPECT_EQ(lines.back(), "event #" + std::to_string(kLines - 1)) << "the former end writes no count";
+    clock.advance(base::Duration(1));
+    EXPECT_EQ(lines.back(), "4 more");
 }
 
 }  // namespace
